With KIV_WEDGE_TRACE set, subscribing to a stream writes its two trace lines to stderr while shared locks are held: the first under the streams table's lock, the second under the stream log's lock. If stderr is slow or blocked, table look-ups and chunk appends stall behind it. That delay also lands in the append wait counters which the trace itself reports. Tracing should not hold up the streams it observes. Both lines should keep their text and order, and the first should still appear before the subscriber starts waiting for the log.

subscribe_stream works in two steps. It finds the stream's log in shared_->streams under that table's lock, then takes the log's own lock and attaches the subscriber. When wedge_trace_enabled() is true, each step also reports how long it waited for its lock, through a WEDGE_TRACE line passed to diag_line.

The trouble is where those two diag_line calls stand. The first is inside the block that owns the MutexLock on shared_->streams.mu. The second comes after MutexLock lock(log->mu) in the function's outer scope, so the log's lock is still held when the line goes out. diag_line writes to stderr, and a write to stderr can block: stderr may be a pipe whose reader is behind, or a terminal that is paused. While it blocks, so does everything else that needs the same mutex.

For the streams table, that means any other user of the table, whatever stream it cares about. For the log, it means append_chunk, which takes the same mutex for every chunk. The second case is the worse one. As far as I know the program, stream readers run as tasks on a runtime that has a single I/O thread, so an append stuck on the log's mutex probably holds up the rest of the network work as well, not just one stream.

There is also a quieter fault: the trace spoils its own numbers. While tracing, append_chunk measures its wait for the log's lock and adds it to the counters that subscribe_stream prints. If part of that wait is really the time another thread spent writing a trace line, the counters report contention that the tracing created. Somebody chasing a stall with this switch would then be looking at a stall the switch made.

Take a concrete case. Suppose stream_append_wait_max_us stands at 25, a subscriber attaches in 40 microseconds, and writing its second line then blocks for 200000 microseconds. A chunk that arrives just as the write begins finds log->mu taken and waits about 200000 microseconds in append_chunk. Under the present code that wait goes into stream_append_wait_total_us, and the maximum jumps from 25 to about 200000. The next subscriber prints both figures as if the log had been busy.

With the write moved past the end of the lock's scope, the same chunk finds the mutex free once the attach is done. Had it arrived at the start of the attach, it would wait roughly the 40 microseconds that the attach needs, plus a few counter reads. The blocked write still delays the subscribing thread for 200000 microseconds, but that thread is the one that asked for the line, and it holds neither of the two locks while it waits.

What must stay under the locks is the measuring. The lock wait is known only once the lock is taken, and attach_us has to stop right after attach returns, or it would include the time for releasing the mutex. I also want to read the counters where they are read today, so that each line still describes the moment of its own step. Those are relaxed atomic loads and cannot block. So I separate the two jobs: two small structs, LookupTrace and AttachTrace, carry the numbers out of the locked scopes, and two functions turn them into text and write them afterwards.

I considered building the finished string under the lock and only moving the diag_line call. That would cure the blocking, but it would leave formatting and allocation inside the critical sections for no benefit. Carrying plain integers keeps the locked part as short as it can be while the measurements stay in their places.

Another tempting simplification is to gather everything and write both lines at the end of the function. That would lose something important. The trace exists to diagnose wedges, and the interesting wedge is a subscriber that never gets the log's lock. Today the first line is already out by then, so its presence without the second line shows where the thread is stuck. I keep that: the look-up line goes out after the streams lock is released and before the log's lock is requested.

The start time for the log's lock wait is taken after the first line is written, as it is now. If it were taken before, a slow stderr would show up as streamlog_log_lock_wait_us, which would be the same kind of false reading that I am trying to remove.

The attach step needs a scope of its own so that the lock ends before the write. The shared pointer log is declared outside that scope and keeps the log alive past the release of its mutex, so destroying the lock guard is safe even if the stream leaves the table in the meantime. The attach itself is untouched, and it still excludes append_chunk, so no chunk can fall between the replay and the live stream.

Some edges are worth checking. An unknown stream returns its error from inside the look-up block before any counters are read, so it writes no trace line, just as before. With tracing off, the structs keep their zero defaults and are never printed, and the clock is still not read. The one visible difference is ordering between threads: two subscribers of the same stream may now write their second lines in the opposite order to their attaches. The lines never named the subscriber, so I do not think a reader could have relied on that order. Within one call the order is fixed.

The counting in append_chunk can remain under its lock, since it does not write to stderr. I do want its comment to state the rule, because a future trace line placed under a log's lock would bring the false waits back. The comment at the top of the file and the one above subscribe_stream should say the same about their own parts.

A test could point stderr at a pipe that is already full, with KIV_WEDGE_TRACE set before the process first looks it up, and start a subscribe on another thread. While that thread is stuck in its first write, a call that needs the streams table should return. Once the pipe has been drained just enough for the first line and the second write blocks, an append to the same log should finish too. A simpler check would capture stderr for one subscribe and compare the field names and their order in both lines, so that anything parsing them keeps working.

@@ -5,7 +5,8 @@
  * go through register_connection and register_stream, which number them, store them in the shared
  * tables and spawn the tasks that work on them. Those tasks are handed the shared tables by
  * shared_ptr, not the host itself. Subscribers attach to a log under that log's own lock, the same
- * one append_chunk takes.
+ * one append_chunk takes. Trace lines go to stderr, which may block, so they are written only after
+ * the table and log locks are released; what they report is measured while the locks are held.
  */
 #include "kiv-daemon/network/nethost.h"
 
@@ -38,6 +39,59 @@
   auto it = ops.value.find(op_id);
   if (it == ops.value.end()) return std::nullopt;
   return it->second;
+}
+
+// What subscribe_stream reports about finding the log in the streams table. The numbers are taken
+// under the streams lock and carried out of it, so that the line can be written without the lock.
+struct LookupTrace {
+  uint64_t lock_wait_us = 0;
+  uint64_t drain_appends = 0;
+  uint64_t stream_appends = 0;
+};
+
+// What subscribe_stream reports about attaching to the log, taken under the log's lock and carried
+// out of it in the same way.
+struct AttachTrace {
+  uint64_t lock_wait_us = 0;
+  uint64_t attach_us = 0;
+  uint64_t append_wait_total_us = 0;
+  uint64_t append_wait_max_us = 0;
+};
+
+// Only loads counters, so it may be called with a lock held.
+LookupTrace take_lookup_trace(uint64_t lock_wait_us) {
+  const StreamTraceCounters& counters = stream_trace_counters();
+  LookupTrace t;
+  t.lock_wait_us = lock_wait_us;
+  t.drain_appends = drain_appends().load(std::memory_order_relaxed);
+  t.stream_appends = counters.stream_appends.load(std::memory_order_relaxed);
+  return t;
+}
+
+// Only loads counters, so it may be called with a lock held.
+AttachTrace take_attach_trace(uint64_t lock_wait_us, uint64_t attach_us) {
+  const StreamTraceCounters& counters = stream_trace_counters();
+  AttachTrace t;
+  t.lock_wait_us = lock_wait_us;
+  t.attach_us = attach_us;
+  t.append_wait_total_us = counters.stream_append_wait_total_us.load(std::memory_order_relaxed);
+  t.append_wait_max_us = counters.stream_append_wait_max_us.load(std::memory_order_relaxed);
+  return t;
+}
+
+// Writes to stderr and may block: call it with no table or log lock held.
+void write_lookup_trace(uint64_t stream_id, const LookupTrace& t) {
+  diag_line(str_cat("WEDGE_TRACE subscribe_stream stream=", stream_id,
+                    " streams_lock_wait_us=", t.lock_wait_us, " drain_appends=", t.drain_appends,
+                    " stream_appends=", t.stream_appends));
+}
+
+// Writes to stderr and may block: call it with no table or log lock held.
+void write_attach_trace(uint64_t stream_id, const AttachTrace& t) {
+  diag_line(str_cat("WEDGE_TRACE subscribe_stream stream=", stream_id,
+                    " streamlog_log_lock_wait_us=", t.lock_wait_us, " attach_us=", t.attach_us,
+                    " stream_append_wait_total_us=", t.append_wait_total_us,
+                    " stream_append_wait_max_us=", t.append_wait_max_us));
 }
 
 // A failed conversion becomes a null value, so an address that cannot be written does not throw
@@ -303,10 +357,11 @@
 
 // Finds the log under the streams lock and attaches under the log's own lock, without holding both
 // at once. The stream may leave the table between the two steps; the shared pointer keeps its log
-// alive and the attach still goes ahead.
+// alive and the attach still goes ahead. While tracing, each step writes its line after its lock is
+// released, so a slow stderr delays this caller and not the users of the table or the log.
 IoResult<void> NetHost::subscribe_stream(uint64_t stream_id, ConnRef conn, uint64_t from_seq) {
   const bool trace = wedge_trace_enabled();
-  StreamTraceCounters& counters = stream_trace_counters();
+  LookupTrace lookup_trace;
   std::shared_ptr<Guarded<StreamLog>> log;
   {
     // The clock is read only while tracing. Otherwise t0 is a placeholder that micros_since is not
@@ -317,30 +372,27 @@
     auto it = shared_->streams.value.find(stream_id);
     if (it == shared_->streams.value.end()) return tl::unexpected(no_such_stream(stream_id));
     log = it->second->log;
-    if (trace) {
-      diag_line(str_cat(
-          "WEDGE_TRACE subscribe_stream stream=", stream_id, " streams_lock_wait_us=", wait_us,
-          " drain_appends=", drain_appends().load(std::memory_order_relaxed),
-          " stream_appends=", counters.stream_appends.load(std::memory_order_relaxed)));
-    }
-  }
-  const auto t0 = trace ? Clock::now() : Clock::time_point();
-  MutexLock lock(log->mu);
-  // Waiting for the log's lock is timed apart from the attach itself, so the trace can tell a busy
-  // log from a slow attach.
-  const uint64_t wait_us = trace ? micros_since(t0) : 0;
-  const auto t1 = trace ? Clock::now() : Clock::time_point();
-  // append_chunk takes the same lock, so no chunk can slip in while the subscriber is being
-  // attached.
-  log->value.attach(std::move(conn), from_seq);
-  if (trace) {
-    diag_line(str_cat("WEDGE_TRACE subscribe_stream stream=", stream_id,
-                      " streamlog_log_lock_wait_us=", wait_us, " attach_us=", micros_since(t1),
-                      " stream_append_wait_total_us=",
-                      counters.stream_append_wait_total_us.load(std::memory_order_relaxed),
-                      " stream_append_wait_max_us=",
-                      counters.stream_append_wait_max_us.load(std::memory_order_relaxed)));
-  }
+    if (trace) lookup_trace = take_lookup_trace(wait_us);
+  }
+  // Written before the log's lock is asked for, so that a subscriber stuck waiting for the log has
+  // already left this line behind.
+  if (trace) write_lookup_trace(stream_id, lookup_trace);
+  AttachTrace attach_trace;
+  {
+    // Started after the line above is out, so the time spent writing it does not count as a wait
+    // for the log.
+    const auto t0 = trace ? Clock::now() : Clock::time_point();
+    MutexLock lock(log->mu);
+    // Waiting for the log's lock is timed apart from the attach itself, so the trace can tell a
+    // busy log from a slow attach.
+    const uint64_t wait_us = trace ? micros_since(t0) : 0;
+    const auto t1 = trace ? Clock::now() : Clock::time_point();
+    // append_chunk takes the same lock, so no chunk can slip in while the subscriber is being
+    // attached.
+    log->value.attach(std::move(conn), from_seq);
+    if (trace) attach_trace = take_attach_trace(wait_us, micros_since(t1));
+  }
+  if (trace) write_attach_trace(stream_id, attach_trace);
   return {};
 }
 
@@ -422,7 +474,8 @@
 }
 
 // Both paths do the same append. The traced one also measures the wait for the lock and adds it to
-// the counters that subscribe_stream prints.
+// the counters that subscribe_stream prints. Whoever holds a log's lock must not write to stderr:
+// the time of that write would hold up the append and be counted here as a busy log.
 void append_chunk(Guarded<StreamLog>& log, std::span<const uint8_t> bytes) {
   if (!wedge_trace_enabled()) {
     MutexLock lock(log.mu);
